The functions returned by `NavigatorUtils::closer` and `NavigatorUtils::popper` are usually called when a data write finishes, which can be late. If another page has been opened over the one being closed by then, or that page has already been popped and is only playing its exit transition, they pop whichever page is on top, so the user loses an unrelated page. They should close the page that holds their context and no other. If that page is covered, it should close with its result as soon as it is on top again. If it has already left, nothing should happen.

`closer` and `popper` both return a function that a page hands to a data write as its completion. Both capture the context in a `QPointer` and do nothing when the widget has been destroyed. When it is still alive, `closer` first looks for an overlay layer, and in every other case both end in `pop(guard)` or `pop(guard, result)`.

`NavigatorUtils::pop` uses its context only to find the navigator. It then calls `nav->pop(result)`, which by its contract pops the top route regardless of guards. Nothing on the way compares the top route with the route that holds the context. The result is right only while the page that started the write is still on top when the write finishes.

The `QPointer` check covers the case where the page has been destroyed, but two other cases remain. In the first, the page is alive and covered because something else was pushed while the write was running. In the second, the page has been popped already, for example by the back action, but the widget still exists because its exit transition is running. The navigator keeps a list of leaving pages, so such a page is probably still its child and `Navigator::of` still finds the navigator.

Take a stack of home, form and detail, where the form's `closer` runs now. Today `pop` reaches the navigator and removes detail, and the form stays open although its data is saved. With the new behaviour the form is recognised as covered and detail stays. Once the user leaves detail, the form becomes the top route and is popped, which leaves home.

For the second case, take a stack of home and list, from which a form has just been popped and is still animating out. If the form created `popper(this, 42)` and that function runs now, today the list is popped, and 42 goes to whoever opened the list. That is worse than a lost page, because a completion receives a value meant for a different caller. With the new behaviour the form no longer has a route, so the list stays and 42 is delivered to nobody.

I want the decision in one place, so I classify the context first. `standingOf` asks `Navigator::of` for the navigator and `pageOf` for the page of the route that holds the widget, and then compares that page with `topPage()`. The answer is one of four: no route, top, covered or left. `popOwnRoute` acts on that answer, and both `closer` and `popper` go through it.

Changing `NavigatorUtils::pop` itself would be the wrong place. Its contract is to pop the top route of the context's navigator, and any caller that passes a loosely related context would suddenly get a different result. The promise about a page's own route belongs to the two deferred functions, so only they change. I do extend the comment on `pop`, because the difference between the two is easy to miss.

For a covered page, the simplest choice would be to do nothing. That protects the page above, but it leaves a finished form open when the user comes back to it, with an invitation to save the same data twice. Popping everything above the form would be the opposite mistake, since it throws away work the user has just started. Waiting until the form is on top again honours the request without touching the other pages.

The waiting rests on `Navigator::routesChanged`. I create a plain `QObject` as a child of the context and use it as the receiver of the connection. If the context is destroyed while the request is waiting, the waiter goes with it and the connection ends. This keeps the existing rule that a context that is gone closes nothing, and it makes the raw `context` pointer in the lambda safe.

The connection is queued on purpose. `routesChanged` is probably emitted from inside the navigator's own push or pop, and popping again from there would nest one stack change in another. With `Qt::QueuedConnection` the check runs on a later turn of the event loop, after the change that triggered it, including any completion callback that runs as part of it. The check looks at the stack afresh at that point, so a page that was uncovered and covered again in the same turn simply keeps waiting.

Several queued notifications, or several completion functions for the same page, need no extra bookkeeping. The first call that finds the page on top pops it, and any later one finds that the route has left and does nothing. The waiter is released with `deleteLater()`, since it must not be deleted inside its own slot. If the page turns out to be the navigator's first route, `pop` refuses as it always does, and the waiter is released all the same.

A context without a route of its own has to keep working as it does today. A widget in no navigator still goes to `NavigatorUtils::pop`, which falls back to the app's navigator. A navigator used as its own context, which is what `NavigatorProvider::navigatorContext()` gives out, belongs to no page in its own stack, so I check for it before calling `pageOf`; otherwise it would be mistaken for a page that has left. In the ordinary case of a page on top, the pop also stays synchronous, so the buyer and goods forms that pass `closer(this)` to a save close at the same moment as before.

The overlay branch of `closer` comes first and is untouched, so a dialog still closes its own layer. `popper` still ignores layers. In `closer` and `popper`, focus is cleared only through `NavigatorUtils::pop`, so a request that waits or is dropped no longer takes the focus away from the page the user is typing in. The comments on both functions and the one at the head of the file need to describe the new rule.

A test should push two pages over a root, call the lower page's `popper` with a value, and expect the depth to stay at three and the completion not to have run. After popping the upper page and processing events, the depth should be one and the completion should have received the value exactly once. A second test should pop a page with a transition, call its `closer` before the page is destroyed, and expect the page below to remain. A third should destroy the context while it waits, and a fourth should confirm that a page on top, passed directly as the context, is still popped at once.

@@ -2,14 +2,16 @@
  * Connects widgets that want to open or close pages with the Navigator responsible for them.
  * Callers pass a context widget; its parents are searched for a Navigator, and the one attached to
  * NavigatorProvider is the fallback. Opening goes through the path table, while closing goes
- * straight to the Navigator. Kit widgets reach the same stack through handlers that attach and
- * installKitRoutes register in KitHooks.
+ * straight to the Navigator. The functions made by closer and popper may run late, so they first
+ * check where the route of their context stands and never close another page. Kit widgets reach
+ * the same stack through handlers that attach and installKitRoutes register in KitHooks.
  */
 #include "routers/route_navigator.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,61 @@
 #include "util/operation_log/operation_log_route_observer.h"
 #include "widgets/kit_hooks.h"
 #include "widgets/overlay_host.h"
+
+namespace {
+
+// Where the route that holds a widget stands in its navigator.
+enum class RouteStanding {
+    NoRoute,  // the widget is in no navigator, or is a navigator itself
+    Top,
+    Covered,  // another route lies above it
+    Left,     // the route is gone, though its page may live on until the exit transition ends
+};
+
+RouteStanding standingOf(QWidget *context) {
+    Navigator *nav = Navigator::of(context);
+    if (!nav || nav == context) return RouteStanding::NoRoute;
+    QWidget *page = nav->pageOf(context);
+    if (!page) return RouteStanding::Left;
+    return page == nav->topPage() ? RouteStanding::Top : RouteStanding::Covered;
+}
+
+// Waits until the covered route of `context` is on top again and pops it then. The waiter is a
+// child of the context, so the request ends with the widget. The connection is queued, because the
+// navigator may still be in the middle of the change it reports; the stack is looked at afresh on
+// each turn, and a route that has left meanwhile drops the request.
+void popOnceUncovered(QWidget *context, const QVariant &result) {
+    Navigator *nav = Navigator::of(context);
+    if (!nav) return;
+    auto *waiter = new QObject(context);
+    QObject::connect(
+        nav, &Navigator::routesChanged, waiter,
+        [waiter, context, result] {
+            const RouteStanding standing = standingOf(context);
+            if (standing == RouteStanding::Covered) return;
+            waiter->deleteLater();
+            if (standing == RouteStanding::Top) NavigatorUtils::pop(context, result);
+        },
+        Qt::QueuedConnection);
+}
+
+// Pops the route that holds `context` and no other: at once when it is on top, later when it is
+// covered, not at all when it has left. A context without a route of its own pops the top route.
+void popOwnRoute(QWidget *context, const QVariant &result) {
+    switch (standingOf(context)) {
+    case RouteStanding::NoRoute:
+    case RouteStanding::Top:
+        NavigatorUtils::pop(context, result);
+        break;
+    case RouteStanding::Covered:
+        popOnceUncovered(context, result);
+        break;
+    case RouteStanding::Left:
+        break;
+    }
+}
+
+}  // namespace
 
 NavigatorProvider &NavigatorProvider::instance() {
     static NavigatorProvider provider;
@@ -74,7 +131,8 @@
     }
 }
 
-// Clears the focus while the page is still in place, then pops without asking the guards.
+// Clears the focus while the page is still in place, then pops without asking the guards. This
+// takes the top route, whichever page `context` is on; popOwnRoute is for requests that come late.
 void NavigatorUtils::pop(QWidget *context, const QVariant &result) {
     unfocus();
     if (Navigator *nav = navigatorFor(context)) nav->pop(result);
@@ -123,8 +181,9 @@
     KitHooks::setRouteHandlers(std::move(h));
 }
 
-// Decides at call time: a widget inside an overlay layer closes that layer, any other pops the top
-// route. If the widget has been destroyed by then, the call does nothing.
+// Decides at call time: a widget inside an overlay layer closes that layer, any other pops its own
+// route. A covered route is popped once it is on top again, and one that has left stays the only
+// one gone. If the widget has been destroyed by then, the call does nothing.
 std::function<void()> NavigatorUtils::closer(QWidget *context) {
     return [guard = QPointer<QWidget>(context)] {
         if (!guard)
@@ -133,16 +192,17 @@
             layer->close();
             return;
         }
-        pop(guard);
+        popOwnRoute(guard, QVariant());
     };
 }
 
 // Unlike closer, this ignores overlay layers and delivers a result, which is copied into the
-// function.
+// function. It treats a covered route and one that has left as closer does; the result of a covered
+// route is delivered when that route is popped.
 std::function<void()> NavigatorUtils::popper(QWidget *context, const QVariant &result) {
     return [guard = QPointer<QWidget>(context), result] {
         if (guard)
-            pop(guard, result);
+            popOwnRoute(guard, result);
     };
 }
 
